The bridge tests run the page's scripts and the relay's scripts in one JavaScript context, although the host runs them in separate script worlds. A page script that leans on a relay global, or on the message channel, would therefore still pass here and fail in the real window. The bridge tests should give each script the world that the host names for it, with separate globals and only the DOM events in common. They should also check which world has the function that takes the token, and that a structured result reaches the page intact. Existing expectations must stay.

The bridge tests build one js_context, evaluate fake_window in it, and then load_bridge evaluates the source of every entry from page_scripts() in that same context. The comment above fake_window says so openly: page world and relay world share one context. The loop reads script.source and never looks at script.world, so the tests ignore half of what page_scripts() returns.

That matters because the host does not run the scripts this way. A page_script with an empty world belongs to the page's own script world, and the relay runs in the world called bridge_world, which is the only one where the message channel exists. In the tests, window.webkit, sent, answers and every global that the relay defines are all within reach of the page scripts. A page script that started to call the channel directly would work here and break in a real window.

The token test shows the gap most clearly. It checks the recorded events, and it searches the text of bridge_script for the name of the token function. After load_bridge, however, typeof applied to that function gives "function" in the only context there is, so the test has no way to ask whether the page can reach it. A text search covers one script and says nothing about the globals that the page actually ends up with.

I want two contexts that resemble two worlds: separate globals, the same DOM events. JavaScriptCore supports this directly, because contexts created in one virtual machine can hold references to each other's objects. jsc_context_new() makes a virtual machine of its own for each context, so js_context needs a second constructor that takes an existing JSCVirtualMachine and calls jsc_context_new_with_virtual_machine. The default constructor stays, so declaring a plain js_context still works as it does now.

The alternative is to stay in one context and wrap each script in a function that receives its own window argument. I reject it because it only works if the scripts reach every global through that argument. A bare reference, or an assignment to globalThis, would slip past the wrapper. It would also change how the source is evaluated, whereas separate contexts leave the source exactly as page_scripts() returns it.

The part that both worlds share has to be a single object. I move the handler table, the event record, addEventListener and dispatchEvent into an object called dom, which is created in the page context. A small borrow member then reads a global from one context and sets it under the same name in another. Both contexts then hold the same dom, not a copy, so a handler registered from the relay is called when the page dispatches an event, and the reverse holds too.

Everything else in the fake window exists once per world. Each context gets its own window, top, document and CustomEvent from the same fake_window text. The message handler, sent and answers move into a separate fake_channel text that only the relay context evaluates, which matches the rule that the channel exists only in that world. The outcome array is a notepad for promises that the page receives, so it is created next to dom in the page context.

One detail in fake_window needs care. eval converts the completion value of the code to text, and it uses JSON for objects. If the last expression statement were window.top = window, the completion value would be the global object, which refers to itself, and converting it to JSON would raise an exception that the next eval in that context reports as a failure. If it were an assignment of a function, there would be no JSON text for it. Declaring everything in fake_window with var leaves the completion value undefined, and the declarations still become properties of the global object.

For the tests I prefer a window_context that derives from js_context and carries the relay context as a member. A plain js.eval then runs in the page world, and js.relay.eval runs in the relay world. Most calls in these tests are things that a page does, so they keep their present form, and the calls that do need the relay stand out. The base class is constructed before the member, so the relay can safely take its virtual machine from the page's context.

load_bridge keeps its name and its order, but picks the context from script.world: empty means the page, anything else means the relay. It also expects a non-empty name to equal bridge_world. Without that expectation, a misspelt world name would quietly land in the relay and the tests would go on passing, although the host would probably run such a script somewhere without the channel.

Take the first bridge test as an example. Today, one evaluation sets the answers and calls invoke for get_app_version, sent.length is "0", and a second evaluation passes f00d to the token function and makes two more calls. With two worlds, the answers are set in the relay, the first call is made in the page, and sent.length is read in the relay and is still expected to be "0". The token then goes in through the relay before the page makes the other two calls. The expected JSON, with its three messages and the f00d token, is the same text as before, and so is the expected outcome array.

Promises should not be a problem across the two contexts. The fake postMessage returns a promise that belongs to the relay context, and the page's own promise probably settles once an answering event comes back through dom. Pending jobs belong to the virtual machine and not to a single context, so they run when the outermost evaluation returns, whichever context started it. This is another reason to create both contexts in one virtual machine.

The separation allows sharper checks. With the token set, typeof on the token function should give "function" in the relay and "undefined" in the page, where the single context could only ever say "function". I also want one test in which the relay's answer holds a nested result, { version: '1.6.32', sizes: [1, 2] }, and a second call gets the default null. The page should collect [{"version":"1.6.32","sizes":[1,2]},null], which pins down that a result survives the way back whole. The same test confirms that typeof webkit is "undefined" in the page, so the harness cannot slide back into sharing the channel unnoticed.

The remaining tests need little. The test for a missing channel deletes window.webkit in the relay, where it now lives, and evaluates the relay script there too. The listener test only changes its context type, because listening and emitting are probably both page-side matters, as the host's evaluate_script runs in the page. The link test installs the token through the relay, finds its click handler in dom.handlers and reads the message from the relay's sent array. No expected value is loosened anywhere, and the comment at the top of the file should speak of contexts in the plural.

@@ -1,4 +1,4 @@
-// The scripts the host injects, run in a bare JavaScriptCore context (no display, no page).
+// The scripts the host injects, run in bare JavaScriptCore contexts (no display, no page).
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -15,6 +15,12 @@
 // by one call stay visible to later calls.
 struct js_context {
   std::unique_ptr<JSCContext, decltype(&g_object_unref)> context{jsc_context_new(), g_object_unref};
+
+  js_context() = default;
+  // A further context in a virtual machine that already has one: its globals are its own, yet
+  // objects can pass between the two.
+  explicit js_context(JSCVirtualMachine* machine)
+      : context(jsc_context_new_with_virtual_machine(machine), g_object_unref) {}
 
   // Evaluates and returns the result as text (JSON for objects); fails the test on an exception.
   std::string eval(const std::string& code) {
@@ -39,6 +45,14 @@
     }
     g_object_unref(value);
     return text;
+  }
+
+  // Makes a global of another context in the same virtual machine visible here under the same
+  // name; both contexts then hold one object, not a copy.
+  void borrow(const js_context& owner, const char* name) {
+    JSCValue* value = jsc_context_get_value(owner.context.get(), name);
+    jsc_context_set_value(context.get(), name, value);
+    g_object_unref(value);
   }
 };
 
@@ -89,21 +103,36 @@
   }
 }
 
-// A stand-in for the window (DOM events) and WebKit's message handler: records what the relay
-// sends and answers from a table. Page world and relay world share this one context here.
+// The DOM events, which the page world and the relay world have in common: made in the page world
+// and lent to the relay world. outcome is the page's notepad for what its promises deliver.
+constexpr const char* fake_dom = R"(
+  var dom = {
+    handlers: {},
+    events: [],
+    addEventListener(type, handler) { (dom.handlers[type] = dom.handlers[type] || []).push(handler); },
+    dispatchEvent(event) {
+      dom.events.push(event.type + ' ' + event.detail);
+      (dom.handlers[event.type] || []).forEach((handler) => handler(event));
+      return true;
+    },
+  };
+  var outcome = [];
+)";
+
+// A stand-in for the window, evaluated once in each world on top of the common dom. Only var
+// declarations: eval turns the value of a last expression into JSON, which the window has none of.
 constexpr const char* fake_window = R"(
   var window = globalThis;
-  window.top = window;
+  var top = window;
   var document = { URL: 'tapquarry://app/index.html' };
-  var handlers = {};
-  var events = [];
-  window.addEventListener = (type, handler) => { (handlers[type] = handlers[type] || []).push(handler); };
-  window.dispatchEvent = (event) => {
-    events.push(event.type + ' ' + event.detail);
-    (handlers[event.type] || []).forEach((handler) => handler(event));
-    return true;
-  };
+  var addEventListener = dom.addEventListener;
+  var dispatchEvent = dom.dispatchEvent;
   var CustomEvent = class { constructor(type, init) { this.type = type; this.detail = init.detail; } };
+)";
+
+// A stand-in for WebKit's message handler, for the relay world only: records what the relay sends
+// and answers from a table.
+constexpr const char* fake_channel = R"(
   var sent = [];
   var answers = {};
   window.webkit = { messageHandlers: { tapquarry: { postMessage(text) {
@@ -111,31 +140,47 @@
     const command = JSON.parse(text).command;
     return Promise.resolve(answers[command] || JSON.stringify({ ok: true, result: null }));
   } } } };
-  var outcome = [];
 )";
 
-// The fake window comes first so the page scripts find window and webkit; then every page script
-// runs in the order page_scripts returns them.
-void load_bridge(js_context& js) {
-  js.eval(fake_window);
-  for (const auto& script : page_scripts()) js.eval(script.source);
+// One window as the host sets it up: this context is the page's own script world, and relay is the
+// host's world beside it. Each has its own globals; only dom is common to both.
+struct window_context : js_context {
+  js_context relay{jsc_context_get_virtual_machine(context.get())};
+
+  window_context() {
+    eval(fake_dom);
+    relay.borrow(*this, "dom");
+    eval(fake_window);
+    relay.eval(fake_window);
+    relay.eval(fake_channel);
+  }
+};
+
+// Runs every page script in the order page_scripts returns them, each in the world it names.
+void load_bridge(window_context& js) {
+  js_context& page = js;
+  for (const auto& script : page_scripts()) {
+    EXPECT_TRUE(script.world.empty() || script.world == bridge_world) << script.world;
+    js_context& world = script.world.empty() ? page : js.relay;
+    world.eval(script.source);
+  }
 }
 
 TEST(bridge_script, calls_wait_for_the_token_then_carry_it_and_the_frame) {
-  js_context js;
+  window_context js;
   load_bridge(js);
   // Calls made before any token is known are queued: sent stays empty until the token function
   // runs, then all three go out in call order with that token and the frame.
-  js.eval(R"(answers.get_app_version = JSON.stringify({ ok: true, result: '1.6.32' });
-             answers.nope = JSON.stringify({ ok: false, error: 'unknown command: nope' });
-             __TAPQUARRY_HOST__.invoke('get_app_version').then((v) => outcome.push(v));)");
-  EXPECT_EQ(js.eval("sent.length"), "0");
-  js.eval(R"(__TAPQUARRY_BRIDGE_TOKEN__('f00d');
-             __TAPQUARRY_HOST__.invoke('update_tray_status', { status: 'x' });
+  js.relay.eval(R"(answers.get_app_version = JSON.stringify({ ok: true, result: '1.6.32' });
+                   answers.nope = JSON.stringify({ ok: false, error: 'unknown command: nope' });)");
+  js.eval("__TAPQUARRY_HOST__.invoke('get_app_version').then((v) => outcome.push(v));");
+  EXPECT_EQ(js.relay.eval("sent.length"), "0");
+  js.relay.eval("__TAPQUARRY_BRIDGE_TOKEN__('f00d');");
+  js.eval(R"(__TAPQUARRY_HOST__.invoke('update_tray_status', { status: 'x' });
              __TAPQUARRY_HOST__.invoke('nope').catch((e) => outcome.push('rejected: ' + e.message));)");
   // The frame reports top true and the document URL from the fake window.
   const std::string frame = R"("frame":{"top":true,"url":"tapquarry://app/index.html"})";
-  EXPECT_EQ(js.eval("JSON.stringify(sent)"),
+  EXPECT_EQ(js.relay.eval("JSON.stringify(sent)"),
             R"([{"token":"f00d","command":"get_app_version","args":{},)" + frame + "},"
             R"({"token":"f00d","command":"update_tray_status","args":{"status":"x"},)" + frame + "},"
             R"({"token":"f00d","command":"nope","args":{},)" + frame + "}]");
@@ -144,17 +189,22 @@
   EXPECT_EQ(js.eval("JSON.stringify(outcome)"), R"(["1.6.32","rejected: unknown command: nope"])");
 
   // The next page load's token replaces it.
-  js.eval("__TAPQUARRY_BRIDGE_TOKEN__('beef'); __TAPQUARRY_HOST__.invoke('window_ready');");
-  EXPECT_EQ(js.eval("sent[sent.length - 1].token"), "beef");
+  js.relay.eval("__TAPQUARRY_BRIDGE_TOKEN__('beef');");
+  js.eval("__TAPQUARRY_HOST__.invoke('window_ready');");
+  EXPECT_EQ(js.relay.eval("sent[sent.length - 1].token"), "beef");
 }
 
 TEST(bridge_script, keeps_the_token_out_of_the_page_world) {
-  js_context js;
-  load_bridge(js);
-  js.eval("__TAPQUARRY_BRIDGE_TOKEN__('f00d'); __TAPQUARRY_HOST__.invoke('get_app_version');");
+  window_context js;
+  load_bridge(js);
+  js.relay.eval("__TAPQUARRY_BRIDGE_TOKEN__('f00d');");
+  js.eval("__TAPQUARRY_HOST__.invoke('get_app_version');");
+  // The function that takes the token exists in the relay world alone.
+  EXPECT_EQ(js.relay.eval("typeof __TAPQUARRY_BRIDGE_TOKEN__"), "function");
+  EXPECT_EQ(js.eval("typeof __TAPQUARRY_BRIDGE_TOKEN__"), "undefined");
   // What crosses between the page and the relay (DOM events any page script can watch) never
   // carries the token, and the page's own script never held it.
-  EXPECT_EQ(js.eval("events.length > 1 && events.every((e) => !e.includes('f00d'))"), "true");
+  EXPECT_EQ(js.eval("dom.events.length > 1 && dom.events.every((e) => !e.includes('f00d'))"), "true");
   EXPECT_EQ(embedded::bridge_script.find("__TAPQUARRY_BRIDGE_TOKEN__"), std::string_view::npos);
   // The object cannot be swapped for one that leaks calls elsewhere.
   js.eval("try { window.__TAPQUARRY_HOST__ = { invoke() {} }; } catch (e) {}");
@@ -163,17 +213,28 @@
   EXPECT_EQ(js.eval("typeof __TAPQUARRY_HOST__.listen"), "function");
 }
 
+TEST(bridge_script, results_reach_the_page_world_whole) {
+  window_context js;
+  load_bridge(js);
+  // The page has no channel of its own, so the answers can only come back through the relay.
+  EXPECT_EQ(js.eval("typeof webkit"), "undefined");
+  js.relay.eval(R"(answers.check = JSON.stringify({ ok: true, result: { version: '1.6.32', sizes: [1, 2] } });
+                   __TAPQUARRY_BRIDGE_TOKEN__('f00d');)");
+  js.eval(R"(__TAPQUARRY_HOST__.invoke('check').then((v) => outcome.push(v));
+             __TAPQUARRY_HOST__.invoke('window_ready').then((v) => outcome.push(v));)");
+  EXPECT_EQ(js.eval("JSON.stringify(outcome)"), R"([{"version":"1.6.32","sizes":[1,2]},null])");
+}
+
 TEST(bridge_script, relay_stays_silent_without_the_host_channel) {
-  js_context js;
-  js.eval(fake_window);
+  window_context js;
   // Removing the message handler leaves the relay with no channel to the host.
-  js.eval("delete window.webkit;");
-  js.eval(std::string(embedded::bridge_relay_script));
-  EXPECT_EQ(js.eval("typeof __TAPQUARRY_BRIDGE_TOKEN__"), "undefined");
+  js.relay.eval("delete window.webkit;");
+  js.relay.eval(std::string(embedded::bridge_relay_script));
+  EXPECT_EQ(js.relay.eval("typeof __TAPQUARRY_BRIDGE_TOKEN__"), "undefined");
 }
 
 TEST(bridge_script, listeners_get_events_until_they_unlisten) {
-  js_context js;
+  window_context js;
   load_bridge(js);
   // stop receives the unlisten function that the first listen resolves with. The third listener
   // throws, to check that it does not stop the others.
@@ -196,17 +257,18 @@
 }
 
 TEST(bridge_script, link_interception_sends_the_address_to_the_opener) {
-  js_context js;
-  load_bridge(js);
+  window_context js;
+  load_bridge(js);
+  js.relay.eval("__TAPQUARRY_BRIDGE_TOKEN__('f00d');");
   // The interception is the first click listener the scripts registered on the fake window.
-  js.eval("__TAPQUARRY_BRIDGE_TOKEN__('f00d'); var clickHandler = handlers.click[0];");
+  js.eval("var clickHandler = dom.handlers.click[0];");
   js.eval(R"(var prevented = false;
              clickHandler({ defaultPrevented: false, button: 0, preventDefault() { prevented = true; },
                             target: { closest: () => ({ href: 'https://example.org/', target: '_blank' }) } });)");
   // The default navigation is prevented, and the address goes to the host as an opener.open
   // command.
   EXPECT_EQ(js.eval("prevented"), "true");
-  EXPECT_EQ(js.eval("JSON.stringify(sent.map((m) => [m.command, m.args.url]))"),
+  EXPECT_EQ(js.relay.eval("JSON.stringify(sent.map((m) => [m.command, m.args.url]))"),
             R"([["opener.open","https://example.org/"]])");
 }
 
